The socket URL and reconnection delay tests miss the values at which a limit or an overflow would go wrong. The overflow test picks attempts by the width of the power of two, although 1000 ms times that power leaves the integer type several attempts earlier. The ports just inside and just outside the valid range are untested, as are a delay that lands on the cap or next to it, a first delay above the cap, and jitter that carries an uncapped delay over it. Cover these cases with exact expectations, keep the existing checks, and leave the production code alone.

The weakness is in how the tests choose their inputs, not in a result that I know to be wrong. ManyFailuresNeverWrapToAShortDelay tries attempts 31, 32, 63, 64, 1000, the largest int and -1, and its comment says that doubling by shifting would overflow around 31, 32, 63 and 64. That is true of 1 shifted left, but the delay is 1000 times the power of two, so the product overflows earlier than the power does.

The arithmetic shows how much earlier. 1000 * 2^21 is 2097152000, which still fits a signed 32-bit integer, while 1000 * 2^22 is 4194304000, which does not. In 64 bits, 1000 * 2^53 fits and 1000 * 2^54 does not. The doubling table stops at attempt 10 and the overflow list starts at 31, so attempts 22 to 30 are skipped, and attempts 33 to 62 are skipped as well.

A plausible faulty implementation makes this concrete. Suppose it shifts a 64-bit millisecond count and returns the cap only when the attempt is 63 or more. For attempt 54 the product typically wraps to -432345564227567616, and the smaller of that and 5000 is the negative number. The present list never asks for attempt 54, so the overflow test passes. With a loop over attempts 3 to 130, attempt 54 must give 5000ms, and the same implementation fails there with the attempt number in the trace.

I prefer a contiguous loop to adding 22 and 54 to the list. Hand-picked numbers depend on the first delay and on a guess about the integer type, which is how the present gap arises. Attempt 3 is the right start, because 1000 * 8 is the first product above 5000, and 130 lies well past both integer widths. The attempts 31, 32, 63 and 64 fall inside the range, so those checks survive, while 1000 and the largest int keep a short loop of their own.

Negative attempts get a separate loop, which also removes the conditional expectation `attempt < 0 ? 1000ms : 5000ms`. I keep -1 and add the smallest int, because negating that value overflows and -1 says nothing about it. The existing comment already states that a negative attempt counts as the first one, so 1000ms is the expected wait for both. The file uses std::numeric_limits without including <limits> itself, and since the tests now lean on it more, I include that header directly.

The doubling table has a similar blind spot at the cap. Its rows all use a first delay of 1000ms and a cap of 5000ms, so the delay jumps from 4000 to a product of 8000 and never lands on the cap or beside it. I give each row its own first delay and cap. Attempt 2 then yields 4000ms under caps of 4000ms and 4001ms, but 3999ms under a cap of 3999ms. A first delay of 8000ms with a cap of 5000ms must give 5000ms at attempt 0, which catches code that applies the cap only after a doubling step.

These expectations rest on the declared contract of ReconnectDelay: the delay is first * 2^attempt capped at max, and the result is never above max. With several rows sharing attempt 2 or attempt 0, a trace that prints only the attempt no longer identifies a failing row. The trace therefore also carries the first delay and the cap in milliseconds. The five existing rows keep their inputs and their expected waits.

The jitter test checks the upper cap only at attempt 5, where the delay is already 5000 before the jitter is applied. Attempt 2 is more telling, because its delay of 4000 is below the cap. With randomisation 0.5, a sample of 0.999 gives 4000 * 1.499 = 5996, which must be held at 5000ms. A sample of 0.25 gives 3000ms and 0.625 gives 4500ms, and both factors are exact in binary, so rounding is no concern. I also repeat the low and high samples at attempts 22, 54 and the largest int, expecting 2500ms and 5000ms, because an overflow could otherwise hide behind the jitter.

The port rows have the same shape of problem. The refused rows include 0 and 70000, and 70000 is far from the real limit of 65535. A parser that compares with 65536 by mistake still refuses 70000, so that row passes, while the new row for 65536 fails. On the accepted side I add ports 1 and 65535, so that a limit set one too tight is caught too. Both use an explicit /socket.io/ path, for which the neighbouring row with port 80 already fixes the expected target.

ParseSocketUrl and ReconnectDelay stay as they are. The new expectations follow from their contracts and from the neighbouring checks, so I expect both functions to satisfy them, but that still has to be confirmed by running the tests. If one fails, the fault is probably in the function, and the expectation should not be relaxed to suit it. The longest new loop makes 128 calls without a clock, so the cost is probably negligible.

@@ -2,6 +2,8 @@
 #include "net/detail/SocketUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vexo::net::detail {
 namespace {
@@ -30,10 +32,14 @@
          "/socket.io/?token=x&EIO=4&transport=websocket"},
         {"ws://[::1]:9000/io/", true, false, "::1", "9000", "/io/?EIO=4&transport=websocket"},
         {"ws://h:80/socket.io/#frag", true, false, "h", "80", "/socket.io/?EIO=4&transport=websocket"},
+        // The lowest and the highest valid port.
+        {"ws://h:1/socket.io/", true, false, "h", "1", "/socket.io/?EIO=4&transport=websocket"},
+        {"wss://h:65535/socket.io/", true, true, "h", "65535", "/socket.io/?EIO=4&transport=websocket"},
         {"ftp://h/", false, false, "", "", ""},
         {"h:80", false, false, "", "", ""},
         {"ws://:80/", false, false, "", "", ""},
         {"ws://h:0/", false, false, "", "", ""},
+        {"ws://h:65536/", false, false, "", "", ""},
         {"ws://h:70000/", false, false, "", "", ""},
         {"ws://h:8x/", false, false, "", "", ""},
         {"ws://user@h/", false, false, "", "", ""},
@@ -55,23 +61,50 @@
 }
 
 TEST(ReconnectDelay, DoublesFromTheFirstDelayUpToTheCap) {
+    struct Case {
+        int attempt;
+        std::chrono::milliseconds first;
+        std::chrono::milliseconds max;
+        std::chrono::milliseconds expected;
+    };
     // Each failed attempt doubles the wait: attempt 2 gives 1000 * 4 = 4000 ms, attempt 3 would
     // give 8000 and is held at 5000.
-    const std::pair<int, std::chrono::milliseconds> rows[] = {
-        {0, 1000ms}, {1, 2000ms}, {2, 4000ms}, {3, 5000ms}, {10, 5000ms}};
-    for (const auto& [attempt, expected] : rows) {
-        SCOPED_TRACE(attempt);
-        EXPECT_EQ(ReconnectDelay(attempt, 1000ms, 5000ms, 0.0, 0.3), expected);
+    const Case cases[] = {
+        {0, 1000ms, 5000ms, 1000ms},
+        {1, 1000ms, 5000ms, 2000ms},
+        {2, 1000ms, 5000ms, 4000ms},
+        {3, 1000ms, 5000ms, 5000ms},
+        {10, 1000ms, 5000ms, 5000ms},
+        // A cap one below, equal to and one above the doubled delay.
+        {2, 1000ms, 3999ms, 3999ms},
+        {2, 1000ms, 4000ms, 4000ms},
+        {2, 1000ms, 4001ms, 4000ms},
+        // The cap holds before anything has been doubled.
+        {0, 8000ms, 5000ms, 5000ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << c.attempt << ", first " << c.first.count()
+                                          << " ms, max " << c.max.count() << " ms");
+        EXPECT_EQ(ReconnectDelay(c.attempt, c.first, c.max, 0.0, 0.3), c.expected);
     }
 }
 
 TEST(ReconnectDelay, ManyFailuresNeverWrapToAShortDelay) {
-    // Doubling by shifting would overflow around 31, 32, 63 and 64. A negative attempt counts as
-    // the first one.
-    for (const int attempt : {31, 32, 63, 64, 1000, std::numeric_limits<int>::max(), -1}) {
+    // The product overflows before the power of two does: 1000 * 2^22 no longer fits a signed
+    // 32-bit integer and 1000 * 2^54 no longer fits a signed 64-bit one. So each attempt from the
+    // first capped one to well past both widths is checked.
+    for (int attempt = 3; attempt <= 130; ++attempt) {
         SCOPED_TRACE(attempt);
-        const auto d = ReconnectDelay(attempt, 1000ms, 5000ms, 0.0, 0.5);
-        EXPECT_EQ(d, attempt < 0 ? 1000ms : 5000ms);
+        EXPECT_EQ(ReconnectDelay(attempt, 1000ms, 5000ms, 0.0, 0.5), 5000ms);
+    }
+    for (const int attempt : {1000, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ReconnectDelay(attempt, 1000ms, 5000ms, 0.0, 0.5), 5000ms);
+    }
+    // A negative attempt counts as the first one.
+    for (const int attempt : {-1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ReconnectDelay(attempt, 1000ms, 5000ms, 0.0, 0.5), 1000ms);
     }
 }
 
@@ -84,6 +117,16 @@
     // The cap applies before the jitter too: 5000 * 0.5 = 2500, where an uncapped 32000 * 0.5
     // would end at 5000.
     EXPECT_EQ(ReconnectDelay(5, 1000ms, 5000ms, 0.5, 0.0), 2500ms);
+    // Attempt 2 waits 4000, below the cap, and only the jitter carries it over: 4000 * 1.499 = 5996.
+    EXPECT_EQ(ReconnectDelay(2, 1000ms, 5000ms, 0.5, 0.25), 3000ms);
+    EXPECT_EQ(ReconnectDelay(2, 1000ms, 5000ms, 0.5, 0.625), 4500ms);
+    EXPECT_EQ(ReconnectDelay(2, 1000ms, 5000ms, 0.5, 0.999), 5000ms);
+    // Attempts whose product overflows spread around the cap like any other capped one.
+    for (const int attempt : {22, 54, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ReconnectDelay(attempt, 1000ms, 5000ms, 0.5, 0.0), 2500ms);
+        EXPECT_EQ(ReconnectDelay(attempt, 1000ms, 5000ms, 0.5, 0.999), 5000ms);
+    }
     // Out-of-range settings are clamped rather than producing negative waits.
     EXPECT_EQ(ReconnectDelay(0, 1000ms, 5000ms, 7.0, 0.0), 0ms);
     EXPECT_EQ(ReconnectDelay(0, -5ms, 5000ms, 0.5, 0.5), 0ms);
